The reasons in the pre-save summary can be wrong or say too little. A capture date that moves by another distance than the item is explained as older than the new capture date, which is its own new value. A digitized or modify date that was later than the new capture date is also called older. A date that the save removes, or sets to the time of the save, only reads "set by the save's date rules". Users decide on these texts, so each should say what happens to that date, including how far it moves when the save's rules set it. Keep the file date's text.

The reason for a date change is made in two steps. `stampRule` compares the old and the new value of a stamp and picks a `SavedDate::Rule`, and `SavedDate::ruleText` turns that rule into a sentence. The sentence is what the user reads in the pre-save dialog and in the info view, so a wrong one misleads at the moment of deciding whether to save.

The first fault is in the last check of `stampRule`. It returns `FollowsCaptureDate` when `newDate` falls on the same second as `pic.exifDateTimeOriginalNEW`. The function does not know which slot it is classifying. For the capture stamp, `newDate` is that very member, so the comparison always holds. Any capture stamp that gets past the `MovesWithItem` check is therefore said to follow itself.

An example shows it. The item moves 330 seconds, but its capture stamp goes from 09:00:00 to 10:05:30, which is 3930 seconds. The move check fails and the capture check succeeds, so the present text is "was older than the new capture date, so it takes that date". That is circular, because the new capture date is the result being explained. This probably happens when the item's own date comes from another source than the capture stamp.

The second fault is in the wording of `FollowsCaptureDate`. The rule only establishes that the new value equals the new capture date and says nothing about which side the old value was on. Take a modify date of 18:00:00 that becomes 10:05:30 on the same day because the capture date is now 10:05:30. It moves back by 28470 seconds, yet the text still claims that it was older.

The third weakness is `SetBySave`. The comment above `stampRule` says that a removed or a distant-future new date ends up there, and so does every move that no other rule explains. For all of these, `ruleText` has one sentence outside the file date, "set by the save's date rules". `Instant` documents the distant-future value as the save time that is not yet known, so the code knows what will happen but does not tell the user.

I fix the capture case in the classification, because there the rule itself is wrong. `stampRule` receives the slot, and a small predicate, `takesNewCaptureDate`, refuses the capture slot before it compares seconds. The capture stamp from the first example then becomes `SetBySave`. The lambda in `calculatedDatesOf` already has the slot at hand, so passing it on costs nothing.

The other cases I fix in the wording. `SavedDate` carries its slot and both dates, so `ruleText` can tell an older stamp from a later one and a removed one from a moved one. The alternative is a new `Rule` value for each case, but the enum is declared in the header and other code may rely on its present values. Returning `TakesCaptureDate` for a later modify date would also stretch a value that is documented for the GPS time. With my choice, the capture stamp is the only one whose rule changes.

For `FollowsCaptureDate`, the text about an older date is kept where the stamp really moves forward. Otherwise the case falls through to the sentence of `TakesCaptureDate`, "takes the new capture date", which is true from either side and already has a place in the translations. I put `MovesWithClock` before these two cases so that the fallthrough reaches the right neighbour. Its text does not change.

For `SetBySave`, a helper builds the sentence. The file date is checked first and keeps "the file's own date is set by the save" whatever its new value is. After that, an absent new date reads "removed: the file will have none", which mirrors the present text for an added date. A distant-future date reads "takes the time of the save". This check has to come before any subtraction, because the distance to the year 4001 would be a meaningless number of days.

The remaining moves keep their present sentence and gain the distance and the direction. The capture stamp of the first example then reads "set by the save's date rules: 1 h 5 min 30 s later". The modify stamp of the second example reads "takes the new capture date". The distance matters because this rule applies when a stamp does not move like the item, and the user would otherwise have to subtract two dates by hand.

The distance has to be measured as the classification measures it, in whole seconds. If the text used fractions while `stampRule` floored them, the two could disagree by a second. I therefore move the subtraction into `secondsMoved` and use it for the item's move, for the comparison with that move and for the text. A positive result means that the new date is later, and the same sign decides whether a stamp was older than the capture date.

The span is written in days, hours, minutes and seconds, and units that are zero are left out, so 3600 seconds gives "1 h". Days are the largest unit, because months and years have no fixed length. Each unit is a translatable text of its own, like the other strings here. A distance of zero would leave the span empty. `stampRule` answers `Unchanged` in that case, but `SavedDate` is a plain struct that anyone can fill, so the helper falls back to the sentence without a distance when the old date is absent or nothing moves.

Some results must not shift. A stamp that moves exactly as far as the item is still `MovesWithItem` and still has no text, because that check stays ahead of the capture check. Which dates count as changed also stays the same, because the comparison for `Unchanged` comes first as before. The GPS stamp and the file date are given their rule by the caller, and that rule still replaces the one found unless the stamp is unchanged.

A test should pin the two examples with their exact texts, and a modify date that really was older, which must keep its sentence. It should also cover a removed stamp, one set to the distant-future value, a move to an earlier time, and a file date whose text stays as it is. For the capture stamp it should check the rule as well as the text. Whether an existing test expects the bare "set by the save's date rules" for a moved stamp still has to be checked, since that sentence now continues with the distance.

@@ -3,6 +3,9 @@
  * found and each date stamp the save would change, with the rule that explains the change. The
  * constructor asks problemsOf for an item's problems and calculatedDatesOf for its stamps;
  * calculatedDatesOf pairs each OLD stamp with its NEW one and lets stampRule classify the pair.
+ * SavedDate::ruleText words the rule; where one rule covers several outcomes (a date removed, set
+ * to the time of the save, or moved by a distance of its own), the slot and the two dates decide
+ * which of them the text names.
  * datesOf first runs the new-date calculation so the NEW values exist before they are compared.
  * selectionToHandBack chooses which items to select again once the summary is done.
  */
@@ -17,6 +20,8 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace orv {
 
 namespace {
@@ -36,6 +41,13 @@
     return !isPresent(a) || a->wholeSeconds() == b->wholeSeconds();
 }
 
+// How far a date moves, in whole seconds like isSameSecond: positive when the new date is later.
+// The rules and their texts both measure with this, so they cannot disagree by a fraction.
+double secondsMoved(const Instant &oldDate, const Instant &newDate)
+{
+    return newDate.wholeSeconds() - oldDate.wholeSeconds();
+}
+
 // How far the item's own date moves: the rule every stamp follows unless another applies.
 std::optional<double> itemMove(const MySinglePic &pic)
 {
@@ -43,13 +55,22 @@
     // seconds.
     if (!isPresent(pic.spDateTimeOriginal) || !isPresent(pic.spDateTimeModified_tempFIX))
         return std::nullopt;
-    return pic.spDateTimeModified_tempFIX->wholeSeconds() - pic.spDateTimeOriginal->wholeSeconds();
+    return secondsMoved(*pic.spDateTimeOriginal, *pic.spDateTimeModified_tempFIX);
+}
+
+// Whether a stamp ends up on the item's new capture date. The capture stamp is left out: its new
+// value is that date, so the comparison would always hold and explain nothing.
+bool takesNewCaptureDate(const MySinglePic &pic, SavedDate::Slot slot, const OptionalDate &newDate)
+{
+    return slot != SavedDate::Capture && isSameSecond(newDate, pic.exifDateTimeOriginalNEW);
 }
 
 // The order of the checks decides the rule. With the item moving 330 seconds, an old 12:00:00 and
 // a new 12:05:30 give MovesWithItem, checked before FollowsCaptureDate. A removed or
-// distant-future new date is SetBySave.
-SavedDate::Rule stampRule(const MySinglePic &pic, const OptionalDate &oldDate, const OptionalDate &newDate)
+// distant-future new date is SetBySave, and so is a capture date that moves by another distance
+// than the item.
+SavedDate::Rule stampRule(const MySinglePic &pic, SavedDate::Slot slot, const OptionalDate &oldDate,
+                          const OptionalDate &newDate)
 {
     if (isSameSecond(oldDate, newDate))
         return SavedDate::Unchanged;
@@ -58,11 +79,56 @@
     if (!isPresent(newDate) || newDate->isDistantFuture())
         return SavedDate::SetBySave;
     const std::optional<double> move = itemMove(pic);
-    if (move && newDate->wholeSeconds() - oldDate->wholeSeconds() == *move)
+    if (move && secondsMoved(*oldDate, *newDate) == *move)
         return SavedDate::MovesWithItem;
-    if (isSameSecond(newDate, pic.exifDateTimeOriginalNEW))
+    if (takesNewCaptureDate(pic, slot, newDate))
         return SavedDate::FollowsCaptureDate;
     return SavedDate::SetBySave;
+}
+
+// A distance in days, hours, minutes and seconds without its sign; units that are zero are left
+// out, so 3930 seconds read "1 h 5 min 30 s". Empty for a distance of zero.
+QString spanText(double seconds)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        const char *text;
+    };
+    // Days are the largest unit: months and years have no fixed length.
+    static constexpr Unit units[] = {
+        {86400, QT_TRANSLATE_NOOP("SavedDate", "%1 d")},
+        {3600, QT_TRANSLATE_NOOP("SavedDate", "%1 h")},
+        {60, QT_TRANSLATE_NOOP("SavedDate", "%1 min")},
+        {1, QT_TRANSLATE_NOOP("SavedDate", "%1 s")},
+    };
+    QStringList parts;
+    qint64 left = qint64(std::abs(seconds));
+    for (const Unit &unit : units) {
+        if (const qint64 count = left / unit.seconds)
+            parts.append(QCoreApplication::translate("SavedDate", unit.text).arg(count));
+        left %= unit.seconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text of a SetBySave date, which covers every outcome that no other rule explains.
+QString setBySaveText(const SavedDate &date)
+{
+    if (date.slot == SavedDate::FileDate)
+        return QCoreApplication::translate("SavedDate", "the file's own date is set by the save");
+    if (!isPresent(date.newDate))
+        return QCoreApplication::translate("SavedDate", "removed: the file will have none");
+    // The distant future stands for the save time, which is not known yet; no distance leads there.
+    if (date.newDate->isDistantFuture())
+        return QCoreApplication::translate("SavedDate", "takes the time of the save");
+    const double moved = isPresent(date.oldDate) ? secondsMoved(*date.oldDate, *date.newDate) : 0.0;
+    if (moved == 0.0)
+        return QCoreApplication::translate("SavedDate", "set by the save's date rules");
+    const QString text = moved > 0.0
+        ? QCoreApplication::translate("SavedDate", "set by the save's date rules: %1 later")
+        : QCoreApplication::translate("SavedDate", "set by the save's date rules: %1 earlier");
+    return text.arg(spanText(moved));
 }
 
 QStringList problemsOf(const MySinglePic *pic, const PreSaveErrors &errors, qsizetype &count)
@@ -106,15 +172,19 @@
     switch (rule) {
     case Added:
         return QCoreApplication::translate("SavedDate", "added: the file had none");
-    case FollowsCaptureDate:
-        return QCoreApplication::translate("SavedDate", "was older than the new capture date, so it takes that date");
     case MovesWithClock:
         return QCoreApplication::translate("SavedDate", "moves by the same offset as the camera clock");
+    case FollowsCaptureDate:
+        // Only a date that moves forward was older; one that comes back to the capture date
+        // shares the text below, which is true from either side.
+        if (isPresent(oldDate) && isPresent(newDate) && secondsMoved(*oldDate, *newDate) > 0.0)
+            return QCoreApplication::translate("SavedDate",
+                                               "was older than the new capture date, so it takes that date");
+        [[fallthrough]];
     case TakesCaptureDate:
         return QCoreApplication::translate("SavedDate", "takes the new capture date");
     case SetBySave:
-        return slot == FileDate ? QCoreApplication::translate("SavedDate", "the file's own date is set by the save")
-                                : QCoreApplication::translate("SavedDate", "set by the save's date rules");
+        return setBySaveText(*this);
     case MovesWithItem:
     case Unchanged:
         break;
@@ -159,7 +229,7 @@
         // set here.
         if (!oldDate && !newDate)
             return;
-        const SavedDate::Rule found = stampRule(pic, oldDate, newDate);
+        const SavedDate::Rule found = stampRule(pic, slot, oldDate, newDate);
         // A given rule replaces the one found, unless the stamp is unchanged.
         dates.append({slot, oldDate, newDate, found == SavedDate::Unchanged ? found : rule.value_or(found)});
     };
